On the internal-transfer card form, a double click on `Edit1` that fills in no card gives the operator no explanation. The field just stays as it was, whether the truck is at its first weighing, the open record has no usable card, the field already holds text or the operator password was not accepted. The form's message line should state the reason. After a successful fill-in, or a repeated double click on digits already filled in, it should say that Enter weighs the truck. If the truck has left the scale and nothing is filled in, the message line should stay untouched.

`Edit1DblClick` passes the trimmed text of `lbl_inputPlate` and the text of `edt_nfcIdNew` to `FillInBoundCard`, and sets the field only when a value comes back. Without one it moves straight on to the focus handling. The operator therefore cannot tell a refusal from a double click that was never registered, and will probably just tap again.

`FillInBoundCard` returns a plain `std::optional<std::string>`, so the reason is lost at that boundary. Its declared contract names four causes: the field already holds text, the truck is at a first weighing, the record has no card, or the operator did not allow it. The password question is asked only when there is a card. The ideal would be for the function to return its reason, but that changes a declaration that other code may rely on. The form already has what it needs to work the reason out: the caption, the typed text, and the card id in `Lookups().Fields()`.

So I add a small file-local function, `FillInOutcome`, which takes those inputs and picks a text, and I call it only after `FillInBoundCard` has declined. That function still decides whether anything is filled in, and the password question stays inside it, so it is not asked a second time. I read the caption and the typed text into locals first, so that the decision and its explanation rest on the same values, even though a password dialog may run in between.

The order of the checks matters. The caption comes first, because `Fields().cardId` can also come from a goods binding found at a first weighing, and a card id there says nothing about an open record. Next comes the typed text, then the card id. Once those are ruled out, the remaining declared cause is that the operator did not allow it, so that is the final return value.

For the card id I use `TypedFromCardId` instead of testing for an empty string. It gives an empty text for anything that is not 1 to 16 hex digits, so a missing id and an unreadable one get the same message. The wording says that no usable card number was obtained from the weighing record, which also fits a back office that did not answer when the form opened: the caption then stays at the second weighing while the card id is probably empty. I treat an empty string from `FillInBoundCard` as nothing filled in as well, because announcing success over an empty field would be wrong.

Take a second weighing, caption `出场过磅`, whose record holds card id `0A1B2C3D`, with an empty field and an operator who is allowed. Today the field becomes `0169552957` and no message explains the next step. With the new lines the field gets the same digits, and the message line says that the card number is filled in and Enter weighs the truck. On a second double click the field is no longer empty, so `FillInBoundCard` declines. Since the typed text equals the record's digits, `FillInOutcome` repeats the Enter instruction and does not complain that the field is occupied.

With the caption `进场过磅` and an empty field, the present code leaves the field empty and says nothing. The new code also leaves it empty, but shows that the card number can be filled in only at the second weighing. If the field holds `123` at a second weighing, it keeps `123` and the message says that the field already has content.

The truck may leave while the password dialog is open. The lane's `OperatorAllowed` then no longer speaks for this form, and blaming the operator would be misleading. I therefore show a refusal only while `Lookups().Live()` is true. These texts go through `ShowMessage` and not through `Announce`, because they answer the operator's action and do not concern the driver. They do replace whatever the message line held before. I set the field before showing the success text, in case a change to the field affects the message line.

A test should pin down the message and the field for a first weighing, foreign text in the field, a record without a card, a refused password, a successful fill-in and a repeated double click. It should also check that a truck leaving during the password question leaves the message as it was. The focus line after all this is unchanged, so the card field is still ready for the reader or for Enter. The description at the top of the file speaks of looking up a card for the plate shown, so I reword it to name the open record's card and the message.

@@ -1,8 +1,9 @@
 /*
  * Weighs an internal-transfer truck from a card swipe: HandleCard passes the card id and the
  * form's context to InternalCardSwipe and accepts the dialog when that reports a weighing. A
- * double click on Edit1 instead looks up a card for the plate shown and puts its digits in the
- * input field. The bottom buttons come from a free function that the ship card form calls too.
+ * double click on Edit1 instead puts the digits of the open record's card in the input field, or
+ * says on the message line why it does not. The bottom buttons come from a free function that
+ * the ship card form calls too.
  */
 #include "kiosk/forms/UFrmNFC.h"
 
@@ -12,9 +13,21 @@
 
 #include "kiosk/forms/TapGuard.h"
 #include "kiosk/forms/UFrmNFCCheck.h"
+#include "kiosk/forms/UFrmNFC_Card.h"
 #include "kiosk/forms/UFrmNFC_CardSteps.h"
 
 namespace velmar {
+
+namespace {
+
+// What the operator reads after a double click on Edit1.
+constexpr std::string_view kFillInDone = "已填入过磅记录的卡号,请按回车键称重";
+constexpr std::string_view kFillInFirstWeighing = "进场过磅不能填入卡号,请刷卡称重";
+constexpr std::string_view kFillInFieldTaken = "卡号栏已有内容,未填入过磅记录的卡号";
+constexpr std::string_view kFillInNoCard = "未取得过磅记录的可用卡号,请刷卡称重";
+constexpr std::string_view kFillInNotAllowed = "未获操作员授权,不能填入卡号";
+
+}  // namespace
 
 void AddCardFormButtons(TFrmCardBase& form, QPushButton*& leave, QPushButton*& close,
                         QPushButton*& check, CardClients clients, CardFormHost& host) {
@@ -41,6 +54,18 @@
   });
 }
 
+// The text for a double click that FillInBoundCard gave no digits for. The caption is checked
+// first: at a first weighing the card fields may hold a goods binding's card, not a record's.
+static std::string_view FillInOutcome(CardLookups& lookups, std::string_view caption,
+                                      std::string_view typed) {
+  if (caption != kCaptionSecondWeighing) return kFillInFirstWeighing;
+  const std::string recordDigits = TypedFromCardId(lookups.Fields().cardId);
+  // A repeated double click finds the digits that the first one filled in.
+  if (!typed.empty()) return typed == recordDigits ? kFillInDone : kFillInFieldTaken;
+  if (recordDigits.empty()) return kFillInNoCard;
+  return kFillInNotAllowed;
+}
+
 TFrmNFC::TFrmNFC(QWidget* parent, CardClients clients, CardFormHost& host)
     : TFrmCardBase(parent, QStringLiteral("FrmNFC"), clients, host, true),
       clients_(clients),
@@ -62,10 +87,17 @@
 }
 
 void TFrmNFC::Edit1DblClick() {
-  const auto digits = FillInBoundCard(Lookups(), lbl_inputPlate->text().trimmed().toStdString(),
-                                      edt_nfcIdNew->text().toStdString());
-  // Without a result the digits already in the field stay as they are.
-  if (digits) edt_nfcIdNew->setText(QString::fromStdString(*digits));
+  const std::string caption = lbl_inputPlate->text().trimmed().toStdString();
+  const std::string typed = edt_nfcIdNew->text().toStdString();
+  const auto digits = FillInBoundCard(Lookups(), caption, typed);
+  if (digits && !digits->empty()) {
+    edt_nfcIdNew->setText(QString::fromStdString(*digits));
+    ShowMessage(kFillInDone);
+  } else if (Lookups().Live()) {
+    // Without a result the digits already in the field stay as they are. Once the truck has left
+    // (while the password was asked, say) there is no reason to give the operator.
+    ShowMessage(FillInOutcome(Lookups(), caption, typed));
+  }
   if (edt_nfcIdNew->isVisible() && edt_nfcIdNew->isEnabled()) edt_nfcIdNew->setFocus();
 }
 
